The boot benchmarks accept any boot that reaches the lobby, so a run can be reported under a name it did not earn. If the update is never downloaded, BM_BootWith20MiBUpdate still prints a time, and a "nothing new" boot whose server answered nothing useful looks like a good result. Please make each benchmark fail with a clear reason when its boot did not do what its name says, and publish no MiB/s for a failed benchmark. The download time should also stay correct if the silent-download decision is logged again after the reload.

The present check in Report is a single question: is t.lobby negative? If it is not, SetIterationTime takes the value and the iteration counts. The three benchmark functions differ only in the path they hand to Report, so nothing tells Report that one of them is supposed to download an update and the other two are not. The names promise three different boots, and the code verifies only what all three have in common.

This matters because the lobby is probably reachable without the server. RunBoot serves the no-server benchmark too, and that one is expected to reach the lobby as well. So a client that fails to fetch the update most likely falls back on what it already has and starts the lobby anyway, faster than a real update would. BM_BootWith20MiBUpdate would then show an improved time exactly when the update path is broken. The only hint would be a missing MiB/s counter, because that counter is set only if downloads is non-zero, and a missing column is easy to overlook.

The opposite case is also silent. The MiB/s value is always computed from kUpdateBytes, whichever benchmark is running. If a boot in the "nothing new" benchmark did download something, the counter would claim the full update size for it. That benchmark has a further weakness: if the server answers every request with an error, the result is hard to tell from the no-server one.

There is a second problem in how the moments are recorded. The listener overwrites silent and reload each time the matching message arrives, so the last message wins. Suppose the decision is logged 0.2 s after the start, the reload at 0.9 s, a second decision at 1.1 s, and the lobby at 1.3 s. Today silent ends up at 1.1 s and download becomes 0.9 minus 1.1, which is -0.2 s. That is not a duration anyone can turn into a rate. I do not know that the client logs the decision twice, but once a missing download becomes an error, the measurement has to hold up in that case.

I therefore keep the first decision and the first reload that follows it. In the same example the download is 0.9 minus 0.2, which is 0.7 s, and one such run gives about 28.6 MiB/s. A reload that arrives before any decision is ignored, since it cannot be the end of a download. When each message appears once and in the usual order, the recorded moments are the same as today.

With that rule, a recorded reload implies a recorded decision, so the calculation of t.download needs to test only reload. The value -1 keeps its meaning of a moment that was not observed. I also keep a flag for the decision itself, because a decision without a reload and no decision at all are different failures, and whoever reads the message wants to know where to start looking.

For the server I use the request log that ContentServer already keeps. Checking merely that the log is not empty would be too weak, because a wrongly placed tree would produce a log full of 404 entries and still pass. I look for at least one entry with a status below 400. I prefer that to demanding exactly 200, because a partial answer to a range request is also a success. Looking for one particular file would be stricter, but it would tie the benchmark to the layout of the served tree, which is the business of the package code.

The log is read after the lobby time has been taken, so the check adds nothing to the measured interval. It happens before the world is shut down, while requests could in theory still be arriving. ContentServer holds a mutex for its shared state, and Log returns a copy, so reading it at that point should be safe. A request that is recorded later does not matter, since a boot that really consulted the server has had an answer well before the lobby starts.

The expectation has to come from the benchmark. I considered deriving it from whether the served path is empty, but that separates only the no-server case from the other two and cannot distinguish the update from the "nothing new" tree. A small enumeration passed next to the path states the intent at the place where the benchmark is defined. The rules go into one function that returns the reason as text, or null when the boot may be counted, so Report keeps a single exit for all failures.

On a failure I return from Report instead of breaking out of the loop. With break, control reaches the code after the loop, and a failure in the fourth iteration would still set a MiB/s counter averaged over the first three. Returning after SkipWithError is a supported way to leave a Google Benchmark loop, and the failed benchmark then carries only its error.

Take a boot with lobby at 0.4 s and no download, run under the update benchmark with a server that answered properly. Today 0.4 s is accepted as the time of an update. With the new rules the benchmark stops with the message that the client did not decide on a silent download. The same boot under the "nothing new" benchmark is accepted with 0.4 s, as it should be. A boot that never reaches the lobby keeps its present message, and this is tested first because the other findings say little about a boot that hung.

The rules can be checked by hand, since this is a benchmark and not a test suite. Handing the update benchmark the "nothing new" tree should make it fail for lack of a decision, and handing the "nothing new" benchmark the update tree should make it fail for an unexpected download. A server folder without content should fail both served benchmarks. With the correct trees all three should still run to the end, with MiB/s only on the update.

@@ -81,8 +81,12 @@
 }
 
 struct BootTimes {
-    // -1 means that the moment was not observed, which Report tells apart from a real duration.
+    // -1 means that the moment was not observed, which Mismatch tells apart from a real duration.
     double lobby = -1, download = -1;
+    // The client decided on a silent download, whether or not a reload followed.
+    bool decided = false;
+    // The server gave at least one answer that was not an error. Always false without a server.
+    bool answered = false;
 };
 
 // One client start over fresh folders; the served tree, or none (no server).
@@ -135,8 +139,14 @@
     // failed.
     const int listener = Engine::Debug::AddListener([&](const std::string& m, const std::string&, Engine::LogType) {
         if (m.rfind("lobby: started", 0) == 0) lobby = Clock::now();
-        else if (m == "CoCheckResUpdate slient") silent = Clock::now();
-        else if (m == "【ReloadScene】 start") reload = Clock::now();
+        else if (m == "CoCheckResUpdate slient") {
+            // The first decision starts the download. One logged again after the reload must not replace it,
+            // or the download would seem to end before it began.
+            if (silent == Clock::time_point{}) silent = Clock::now();
+        } else if (m == "【ReloadScene】 start") {
+            // The first reload after the decision ends the download; a reload before it belongs to none.
+            if (silent != Clock::time_point{} && reload == Clock::time_point{}) reload = Clock::now();
+        }
     });
     Engine::SceneManager::LoadScene(0);
     // Gives up after 60 seconds, leaving the lobby time at -1, so a boot that hangs cannot block
@@ -152,8 +162,19 @@
     BootTimes t;
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     if (lobby != Clock::time_point{}) t.lobby = seconds(t0, lobby);
-    // Needs both moments; a boot that downloads nothing leaves the value at -1.
-    if (silent != Clock::time_point{} && reload != Clock::time_point{}) t.download = seconds(silent, reload);
+    // A reload is recorded only after a decision, so it stands for both moments; a boot that downloads
+    // nothing leaves the value at -1.
+    if (reload != Clock::time_point{}) t.download = seconds(silent, reload);
+    t.decided = silent != Clock::time_point{};
+    // Error answers do not count: a server that has none of the files is no better than no server.
+    if (server) {
+        for (const Engine::Net::ContentRequestLog& request : server->Log()) {
+            if (request.status < 400) {
+                t.answered = true;
+                break;
+            }
+        }
+    }
 
     // The world stops first, then the state shared across the process is cleared, so that the next
     // run starts like a new client rather than on leftovers.
@@ -167,15 +188,36 @@
     return t;
 }
 
-void Report(benchmark::State& state, const fs::path& served) {
+// What the boots of a benchmark are meant to do.
+enum class Route { NoServer, NothingNew, Update };
+
+// Why the boot may not be counted for the route, or null when it may. Reaching the lobby is not enough:
+// a client that gets no update can still start from its built-in copy, and its time would then be
+// reported under the wrong name.
+const char* Mismatch(const BootTimes& t, Route route) {
+    // First, since the other findings say little about a boot that hung.
+    if (t.lobby < 0) return "the lobby did not start";
+    if (route != Route::NoServer && !t.answered) return "the server answered no request successfully";
+    const bool downloaded = t.download > 0;
+    if (route == Route::Update) {
+        if (!t.decided) return "the client did not decide on a silent download";
+        if (!downloaded) return "the silent download did not end in a reload";
+    } else if (downloaded) {
+        return "the client downloaded an update where none was expected";
+    }
+    return nullptr;
+}
+
+void Report(benchmark::State& state, const fs::path& served, Route route) {
     Engine::Debug::SetStderrEnabled(false);
     double download = 0;
     int downloads = 0;
     for (auto _ : state) {
         BootTimes t = RunBoot(served);
-        if (t.lobby < 0) {
-            state.SkipWithError("the lobby did not start");
-            break;
+        if (const char* reason = Mismatch(t, route)) {
+            state.SkipWithError(reason);
+            // Not a break: a failed benchmark must not publish a rate from its earlier iterations.
+            return;
         }
         // Only the time to the lobby is reported. Building the world, copying files and tearing
         // down stay out of the result.
@@ -190,10 +232,10 @@
     if (downloads) state.counters["MiB/s"] = (kUpdateBytes / 1048576.0) / (download / downloads);
 }
 
-// The empty path makes RunBoot start no server.
-void BM_BootFromBuiltinNoServer(benchmark::State& state) { Report(state, {}); }
-void BM_BootFromBuiltinNothingNew(benchmark::State& state) { Report(state, TheContent().same); }
-void BM_BootWith20MiBUpdate(benchmark::State& state) { Report(state, TheContent().update); }
+// The empty path makes RunBoot start no server. The route is what each boot must have done to be counted.
+void BM_BootFromBuiltinNoServer(benchmark::State& state) { Report(state, {}, Route::NoServer); }
+void BM_BootFromBuiltinNothingNew(benchmark::State& state) { Report(state, TheContent().same, Route::NothingNew); }
+void BM_BootWith20MiBUpdate(benchmark::State& state) { Report(state, TheContent().update, Route::Update); }
 
 }  // namespace
 
